AQPlayerFromBuffer can hide a failed play. If the queue refuses a refilled buffer, its samples are skipped silently, and the end is still reported as normal or never reported. If the queue does not start, no error line appears, and finishedNormally() can answer true for a short sound that nobody heard. A refused buffer should end the play: what is already queued still sounds, and didFinish then gets false. A failed set-up, first fill or start should release the queue and samples and leave finishedNormally() false. These failures should print the audio error line. Owners rely on these answers.

The weak point is the end of fillBuffer. It copies the samples, calls queue.enqueueBuffer(buffer), ignores the status that call returns, and then sets the position to position + count. A refused buffer is therefore treated exactly like an accepted one. The samples it held are counted as played, and neither play() nor the owner has any way to learn that they never reached the device.

The loss does not stop at one block. The queue hands its callback only buffers that have been played, so a refused buffer never comes back to be filled again. With three buffers per player, three refusals leave the queue running with nothing queued and no further callback. The branch that stops the queue when the samples run out is then never reached, and didFinish never arrives. An owner waiting for that report waits forever.

A failed start has a different problem. The branch for exhausted samples sets finishedNormally just before queue.stop(false), and fillBuffer also serves the first fill, which happens before the start. A sound that fits into two of the three buffers therefore already has the flag set when queue_->start() is called. Both failure paths, the one in play() and the one in startQueue(), clear isRunning but leave that flag alone, so finishedNormally() answers true for a sound that never began.

The same two paths are also silent. The header of the class promises that a failed creation or start is printed as the audio error line, but play() simply returns the status of queue_->start(), and startQueue() only compares it with kNoErr. Only failures that travel as CAXException reach e.print(). Turning a failed start into that exception with throwIfAudioError brings it in line with the promise and lets the existing catch block do the work.

For the refused buffer I also want the exception, thrown from fillBuffer. Its two callers need different reactions: play() has to return the status to its caller, while the queue's callback has to end a play that is already under way. A flag in State would tell play() that something went wrong but not which status to answer, and State has no field for one. CAXException already carries both the operation and the status, so the signature of fillBuffer can stay as declared.

An exception must not escape into the queue's own thread, so the callback lambda catches it. There I set stopped and then call queue.stop(false), in the same order as the normal end. Later callbacks return at once because stopped is set. The normal flag cannot be true at this point: it is set only together with stopped, and fillBuffer does nothing once stopped is set. The running listener therefore reports false.

I choose stop(false) rather than stop(true). The buffers still waiting in the queue hold the samples directly before the refused ones, so letting them play gives the listener an unbroken sound up to the point of failure. An immediate stop would drop good audio for no gain. If nothing is queued any more, the queue has nothing left to drain and should stop the next time the back end asks it for audio.

One refusal is not a failure. The queue may be disposed while a callback is running on another thread, and enqueueBuffer then probably answers an error such as kErrDisposed. That is the owner's own stop, and printing an error for it would only be noise. The queue documents that such a callback can see isDisposing(), so fillBuffer checks that and returns quietly. I check this rather than one particular status, because a queue being torn down might refuse the buffer with a different code.

The callback runs on the queue's thread, and I would rather not assume that whatever receives the log line is ready for that. The lambda therefore posts the printing to TaskRunner::main() with a copy of the exception. Tasks run there in posting order, and the stop is requested only after this post, so the error line comes out before the didFinish that follows from the stop. On the other paths the code is probably already on the main thread, and e.print() is called directly.

When set-up, the first fill or the start fails, nothing of the play will be heard, so keeping the queue open and the samples in memory serves no one. Both catch blocks call dispose(), which releases them and clears isRunning, so isReady() also answers false afterwards. Then finishedNormally is set to false explicitly, because dispose() must leave that flag alone for owners that read it after a normal end. A refused refill is different: its queue still has audio to play, so it stays until the owner disposes it.

startQueue() keeps its special duty. By the time it runs, play() has already answered kNoErr, so didFinish with false remains the only way to tell the owner. The posted task carries a copy of didFinish and the id, so disposing first does not affect it. Nor does it cancel the task being served: delayedStart_ should already be false when startQueue() is entered, since the scheduled call probably clears it first, and dispose() calls cancelAll only while that flag is set.

Take 20000 samples and a back end whose start answers kErrCannotStart. The first fill uses 16384 and then 3616 samples, and the third buffer finds nothing, so finishedNormally becomes true. Today play() answers 'strt', prints nothing, and finishedNormally() stays true. With the new lines play() answers the same status, the log gets "Error: AudioQueueStart failed ('strt')", and finishedNormally() answers false.

Now take 100000 samples where only the fourth buffer is refused. The first three end at position 49152. Today the position still moves to 65536, the next callback continues from there, 16384 samples are missing from the middle, and the play ends as a normal one. With the new lines the position stays at 49152, the two buffers still queued play out, and didFinish gets false.

WubbleSoundPlayer calls stopPlayer() whenever play() answers something other than 0. The statuses of a failed set-up or start do not change, and a refused first fill answers one other than 0, so that check still holds, and a second dispose() finds no queue left. Tests should pin down a refused start with a short sound, both at once and delayed, checking the status or the single false report, finishedNormally(), isReady() and the printed line. A refused refill needs a way to make enqueueBuffer fail, which still has to be checked in the test back end. Disposing in the middle of a play should print nothing.

@@ -5,6 +5,17 @@
  * run out, fillBuffer stops the queue, and the running listener posts didFinish. The callback and
  * the listener work on the shared State, not on the player, so neither needs the player to be
  * alive.
+ *
+ * A play can fail in three places. Each of them ends the play, prints the audio error line and
+ * leaves finishedNormally false:
+ *   - The set-up, the first fill or a start at once: play() answers the status, and didFinish is
+ *     not called.
+ *   - A start through the run loop: play() has answered by then, so didFinish is posted with
+ *     false.
+ *   - A refill that the queue refuses: the buffers queued before it still play, then the running
+ *     listener posts didFinish with false.
+ * In the first two the player is disposed at once, because nothing of the play will be heard. In
+ * the third the queue stays until the owner disposes it, as it does after a normal end.
  */
 #include "Classes/voice/AQPlayerFromBuffer.h"
 
@@ -38,7 +49,8 @@
         if (!state.loop) {
             state.stopped = true;
             // Set before the stop, because the running listener reads it to tell a normal end from
-            // a broken one.
+            // a broken one. In the first fill this comes before the start, so a start that fails
+            // has to clear it again.
             state.finishedNormally = true;
             queue.stop(false);
         } else {
@@ -48,7 +60,16 @@
     }
     std::memcpy(buffer->audioData, state.data.data() + position, count * sizeof(std::int16_t));
     buffer->audioDataByteSize = count * static_cast<std::uint32_t>(sizeof(std::int16_t));
-    queue.enqueueBuffer(buffer);
+    const audio::Status status = queue.enqueueBuffer(buffer);
+    if (status != audio::kNoErr) {
+        // A queue disposed while its callback runs refuses the buffer too. That is the owner's own
+        // stop and no failure.
+        if (queue.isDisposing()) return;
+        // Thrown, because the two callers answer it differently: play() returns the status, the
+        // queue's callback ends a play that is already under way. The position stays at the first
+        // sample that was not queued.
+        throw CAXException("AudioQueueEnqueueBuffer failed", status);
+    }
     state.position = position + count;
 }
 
@@ -63,7 +84,19 @@
         throwIfAudioError(audio::AudioOutputQueue::create(
                               dataFormat_,
                               [state](audio::AudioOutputQueue& queue, audio::AudioQueueBufferRef buffer) {
-                                  fillBuffer(*state, queue, buffer);
+                                  try {
+                                      fillBuffer(*state, queue, buffer);
+                                  } catch (const CAXException& e) {
+                                      // This is the queue's thread, so the error line is left to
+                                      // the main one. It comes out before the didFinish that
+                                      // follows from the stop.
+                                      foundation::TaskRunner::main().post([e] { e.print(); });
+                                      // The buffers still queued hold the samples right before the
+                                      // refused ones, so they may play out. finishedNormally is
+                                      // still false, and the listener reports a broken end.
+                                      state->stopped = true;
+                                      queue.stop(false);
+                                  }
                               },
                               queue_),
                           "AudioQueueNew failed");
@@ -110,24 +143,36 @@
             });
             return audio::kNoErr;
         }
-        audio::Status status = queue_->start();
-        if (status != audio::kNoErr) state_->isRunning = 0;
-        return status;
+        throwIfAudioError(queue_->start(), "AudioQueueStart failed");
+        return audio::kNoErr;
     } catch (const CAXException& e) {
         // Nothing is posted to didFinish here; the caller learns of the failure from the returned
         // status.
         e.print();
-        state_->isRunning = 0;
+        // Neither a queue set up by halves nor one that did not start will play anything, so the
+        // queue and the samples are not kept for the owner to release.
+        dispose();
+        // Samples that fit into two of the three buffers run out during the first fill, which sets
+        // the flag before anything is heard.
+        state_->finishedNormally = false;
         return e.status();
     }
 }
 
 // Runs after play() has already answered kNoErr, so a failed start can only be reported through
-// didFinish.
+// didFinish. Otherwise it leaves the player as a failed play() does: disposed, and not finished
+// normally.
 void AQPlayerFromBuffer::startQueue() {
     if (!queue_) return;
-    if (queue_->start() != audio::kNoErr) {
-        state_->isRunning = 0;
+    try {
+        throwIfAudioError(queue_->start(), "AudioQueueStart failed");
+    } catch (const CAXException& e) {
+        e.print();
+        dispose();
+        // Cleared before the report is posted, so an owner that asks finishedNormally() from
+        // didFinish gets the same answer as the report gives.
+        state_->finishedNormally = false;
+        // The task carries copies, so it needs neither the queue disposed above nor the player.
         const std::uint64_t self = playerId_;
         foundation::TaskRunner::main().post([didFinish = didFinish_, self] {
             if (didFinish) didFinish(false, self);
@@ -136,8 +181,10 @@
 }
 
 // The pending start is cancelled first because it uses this. The queue goes before the samples
-// because its callback reads them. A repeated call, such as the destructor's after an explicit
-// one, finds no queue left to dispose.
+// because its callback reads them. A play that fails before anything is heard ends here as well,
+// so isReady() and isRunning() answer false after it. A repeated call, such as the destructor's
+// after an explicit one or the owner's after a failed play, finds no queue left to dispose.
+// finishedNormally is left alone, because an owner may still ask for it after a normal end.
 void AQPlayerFromBuffer::dispose() {
     if (delayedStart_) {
         foundation::RunLoop::main().cancelAll(this);
